The combination draw's test spells out the real-draw formula twice, once in the floating-point oracle and once in the test that ties the oracle to the program's real draw, so one copy can change without the other. The comparison of the integer decision with the floating-point one is also written three times, and each copy reports a mismatch differently: the fixed-word check prints only the word, not the choices and places. State the formula and the comparison once each, and let a mismatch between the two forms always name the full case. Keep every existing check as strict as today.

The oracle `Lebegopontos` computes x from the raw word by reading it as signed, adding 2147483648.0 and scaling by 0x1p-32. The last test, `AValosHuzasAFentiModonOlvasottNyersSzo`, exists to show that this x is what `VeletlenValos` returns, yet it writes the same expression out again. It therefore proves something about its own copy, and about the oracle only as long as the two texts agree. If someone altered the oracle's expression alone, that test would still pass, although its comment says that it speaks for the oracle's x.

The second repetition is the comparison of `KombValaszt` with `Lebegopontos`. It stands in the random sample, in the loop around the turning point, and in the loop over the fixed words. The three failure texts differ: the sample gives the word with the choices and places, the turning-point loop gives x·2^32 with the choices and places, and the fixed-word loop gives only `nyers`. That last one is the least useful, because the lambda runs for many pairs of `valaszt` and `hely`, and a bare word does not say which pair went wrong.

I put the formula into a function, `ValosErtek`, which `Lebegopontos` and the last test both call. The last test then compares `VeletlenValos` with the very value that the oracle uses, so its comment becomes true by construction. The comparison there stays an exact `ASSERT_EQ` on doubles. That is right, because every value is a multiple of 2^-32 below 1 and a double holds it exactly, so a tolerance would only weaken the check.

For the comparison I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion returns only from the function it stands in, so a mismatch would leave the helper while the calling loop went on, and one broken pair could print up to 20,000 failures in the sample. Today the assertion leaves the lambda, so the pair stops at its first mismatch and the next pair still runs. A predicate that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` at the call site, keeps that behaviour, and it can carry one complete message.

Take the word 0 with 1 choice of 2 places. Here x is 0.5 and the quotient is 0.5, so the floating-point form answers false. On integers, 2147483648 times 2 equals 1 shifted left by 32, so the strict comparison is false as well. Both the present assertion and the new one pass. If `KombValaszt` used `<=` by mistake, the turning-point loop would today report the two differing answers, x·2^32 = 2147483648 and the pair, but not the word 0, and would leave the lambda before the fixed-word loop. The new message reads: word 0 (x·2^32 = 2147483648), 1 of 2: on integers true, in floating point false.

The message derives x·2^32 from the word by flipping its top bit. In the turning-point loop `nyers` is x with its top bit flipped, so the flip gives back exactly the x that is printed today. For the word 0x80000000 it gives 0, the low end of the range, where the oracle's x is 0 too. Nobody loses a number that the old texts had, and the two boolean answers appear under their own labels.

The generators need some care, since `Nyers` advances the seed on each call. `ASSERT_TRUE` and `ASSERT_EQ` evaluate their arguments once, so I can pass `minta.Nyers()` and `nyers.Nyers()` directly and the sample sees the same words in the same order. In the last test, `valos` and `nyers` are separate generators, so the order in which the two arguments are evaluated does not matter, and they stay in step.

The `EXPECT_EQ` against `hatar` stays as it is, because it checks something else: that the decision turns exactly at the computed boundary, independently of the oracle. The iteration counts, the fixed words and the offsets around the boundary are also untouched. No new test is needed, since the existing ones already exercise both helpers. It is still worth breaking `KombValaszt` by hand once, to read the failure text.

@@ -10,9 +10,26 @@
 namespace zorvanto {
 namespace {
 
+// The real draw x made from a raw word: (s + 2^31)·2^-32 with the word s read as signed.
+double ValosErtek(std::uint32_t nyers) {
+    return (static_cast<double>(static_cast<std::int32_t>(nyers)) + 2147483648.0) * 0x1p-32;
+}
+
+// The oracle: the decision as the floating-point form makes it.
 bool Lebegopontos(std::uint32_t nyers, int valaszt, int hely) {
-    const double x = (static_cast<double>(static_cast<std::int32_t>(nyers)) + 2147483648.0) * 0x1p-32;
-    return x < static_cast<double>(valaszt) / static_cast<double>(hely);
+    return ValosErtek(nyers) < static_cast<double>(valaszt) / static_cast<double>(hely);
+}
+
+// Whether both forms decide alike; if not, the message names the case and both answers.
+// A result and not an assertion, so that the caller's ASSERT_TRUE leaves the caller's loop.
+::testing::AssertionResult EgyformanDont(std::uint32_t nyers, int valaszt, int hely) {
+    const bool egesz = KombValaszt(nyers, valaszt, hely);
+    const bool lebego = Lebegopontos(nyers, valaszt, hely);
+    if (egesz == lebego) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << nyers << " (x·2^32 = " << (nyers ^ 0x80000000u) << "), "
+           << valaszt << " of " << hely
+           << ": on integers " << egesz << ", in floating point " << lebego;
 }
 
 // Every case a trial can meet: N 1..9, K 1..N, place j 1..N, c of the K chosen so far
@@ -29,11 +46,7 @@
 TEST(KombValaszt, UgyanaztDontiMintAValosHuzas) {
     LcgVeletlen minta;
     MindenEset([&](int valaszt, int hely) {
-        for (int i = 0; i < 20'000; ++i) {
-            const std::uint32_t u = minta.Nyers();
-            ASSERT_EQ(KombValaszt(u, valaszt, hely), Lebegopontos(u, valaszt, hely))
-                << "word " << u << ", " << valaszt << " of " << hely;
-        }
+        for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(EgyformanDont(minta.Nyers(), valaszt, hely));
     });
 }
 
@@ -46,23 +59,18 @@
             const std::int64_t x = static_cast<std::int64_t>(hatar) + d;  // x = s + 2^31
             if (x < 0 || x > 0xFFFFFFFFll) continue;
             const auto nyers = static_cast<std::uint32_t>(x) ^ 0x80000000u;
-            ASSERT_EQ(KombValaszt(nyers, valaszt, hely), Lebegopontos(nyers, valaszt, hely))
-                << "x·2^32 = " << x << ", " << valaszt << " of " << hely;
+            ASSERT_TRUE(EgyformanDont(nyers, valaszt, hely));
             EXPECT_EQ(KombValaszt(nyers, valaszt, hely), x < static_cast<std::int64_t>(hatar));
         }
         for (const std::uint32_t nyers : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu})
-            ASSERT_EQ(KombValaszt(nyers, valaszt, hely), Lebegopontos(nyers, valaszt, hely)) << nyers;
+            ASSERT_TRUE(EgyformanDont(nyers, valaszt, hely));
     });
 }
 
 // The oracle's x is the program's own real draw.
 TEST(KombValaszt, AValosHuzasAFentiModonOlvasottNyersSzo) {
     LcgVeletlen valos, nyers;
-    for (int i = 0; i < 10'000; ++i) {
-        const std::uint32_t u = nyers.Nyers();
-        ASSERT_EQ(valos.VeletlenValos(),
-                  (static_cast<double>(static_cast<std::int32_t>(u)) + 2147483648.0) * 0x1p-32);
-    }
+    for (int i = 0; i < 10'000; ++i) ASSERT_EQ(valos.VeletlenValos(), ValosErtek(nyers.Nyers()));
 }
 
 }  // namespace
